When the user line of `UserContentContainerCellView` has no height but the content block does, `sizeThatFits()` leaves the content out and reports only the insets, while `layoutSubviews()` still places the content below an unused gap. A row sized from that measurement cuts its text off. The measured height should include the content, and the content should start at the top of the content area in that case. Measuring and placement should follow one rule so they cannot drift apart. Setting the avatar should also mark the container for layout. Results for a user line with height must stay as they are.

The container stacks two parts, and it does the stacking arithmetic twice. `layoutSubviews()` measures each part at the content width and sets its frame, and `sizeThatFits()` measures them again and adds up a height. The comment at the top of the file admits the risk: the two must be changed together. Comparing them shows that they already disagree in one case.

That case is a user line without height above a content block that has some. In `sizeThatFits()`, `total` starts as the user height, and the content is added only when `user > 0 && content > 0`. The condition is meant to govern the gap, but the same statement also adds `content`, so a user height of 0 discards the content along with the gap. `layoutSubviews()` has no condition at all: it always puts the content at the bottom of the user frame plus `betweenTextLabelsGap()`.

With insets of 10, a gap of 8, a user line of 0 and content of 60, the present `sizeThatFits()` returns a height of 0 + 20 = 20. The present layout places the content at 10 + 0 + 8 = 18, so it would end at 78. A row given 20 points would show almost none of it. Under the new rule the content starts at 10 and ends at 70, and the measured height is 60 + 20 = 80, which leaves exactly the bottom inset.

This state is probably reachable. `UserInfoCellView` documents that an avatar dimension of 0 or less shows no avatar, and with an empty name there is likely nothing left to give the line height. Some subclasses also pass their own kinds of user line through the protected constructor. Whether any current screen ends up there still has to be checked, but the container should not depend on its user line always having height.

The smallest repair would be to separate the two additions in `sizeThatFits()` and put a condition into `layoutSubviews()`. That fixes the numbers but leaves two copies of the rule, and the mismatch exists because there are two copies. I prefer one function, `stackParts()`, that measures both parts for a width and a gap and returns their sizes, the offset of the content and the total height. Layout then only turns the offset into a frame, and measuring only adds the insets.

I keep the function and its result struct in an anonymous namespace rather than making them members. They need nothing private: `sizeThatFits()` is public and const on both parts, and the width and gap can be passed in. A member would need a declaration in the class header, and no other class has a reason to call it.

The content offset depends only on the user line: the user height plus the gap when that height is above 0, and 0 otherwise. The total height is the offset plus the content height when the content has height, and just the user height when it does not. I deliberately leave the offset alone when the content is empty. Today an empty content block below a user line of 40 gets a frame at 58, and it still does, so nothing that reads that frame sees a difference.

The ordinary cases keep their values. A user line of 40 with content of 60 still gives an offset of 48, a content frame at 58 when the content area starts at 10, and a height of 108 + 20 = 128. A user line of 40 without content still gives 60. With both parts empty the height is still 20, the insets alone. The width that `sizeThatFits()` returns still comes from `fittingWidth(0)`, so the requested width remains ignored as before.

Both parts are now measured before either frame is set, whereas layout used to set the user frame first and then measure the content. The content block is a separate view that is measured from the width passed to it, so moving its sibling should not affect the result. The content position is also computed from `content.topLeft()` instead of being read back from the user line's frame. These agree as long as the user line has no transform, and nothing here gives it one.

`setImage()` belongs to the same concern. It passes the picture to the user line and stops there, although the class documents that each setter marks the container for layout as well as the part it fills. The avatar can determine the height of the user line, and that height now also decides whether there is a gap. Calling `setNeedsLayout()` there keeps the documented promise. The cost is small, because the view system runs layout once per event-loop turn however many setters are called.

A test should use a user line and a content block with fixed heights and pin down four combinations: 40 and 60 give 128 with the content at 58, 40 and 0 give 60, 0 and 60 give 80 with the content at 10, and 0 and 0 give 20. Where both parts have height, it is also worth checking that the bottom of the content frame plus the bottom inset equals the measured height, since that is the agreement the shared function is there to guarantee. A last check is that `needsLayout()` is true after `setImage()` on a container that has just been laid out.

@@ -1,14 +1,44 @@
 /*
  * Stacks a user line and a content block and acts as the delegate of both. The setters pass their
  * values to the part concerned, and layoutSubviews() places the parts from their own measurements.
- * sizeThatFits() repeats the same arithmetic without moving anything, so the two must be changed
- * together. Taps reported by the parts are sent on with the container as the sender.
+ * sizeThatFits() reports the height of the same stack without moving anything; both take it from
+ * stackParts(), so the measured height and the places cannot disagree. Taps reported by the parts
+ * are sent on with the container as the sender.
  */
 #include "ViewControllers/Commerce/UserContentContainerCellView.h"
 
 #include "UICommon/Cells/JurvanCellViewContentView.h"
 #include "ViewControllers/Shared/ProductParts/ContentInfoCellView.h"
 #include "UICommon/Cells/UserInfoCellView.h"
+
+namespace {
+
+// Both parts measured for one width and stacked; contentTop counts from the top of the content
+// area, and height is the room of the whole stack without the insets.
+struct PartsStack
+{
+    QSizeF user;
+    QSizeF content;
+    qreal contentTop = 0;
+    qreal height = 0;
+};
+
+PartsStack stackParts(const UserInfoCellView *userInfoCellView, const ContentInfoCellView *contentInfoCellView,
+                      qreal width, qreal gap)
+{
+    PartsStack stack;
+    stack.user = userInfoCellView->sizeThatFits(QSizeF(width, 0));
+    stack.content = contentInfoCellView->sizeThatFits(QSizeF(width, 0));
+    // A user line without height takes no gap either: the content block then starts at the top.
+    if (stack.user.height() > 0)
+        stack.contentTop = stack.user.height() + gap;
+    // The gap counts only between two parts that have height. With a gap of 8, a user line of 40
+    // and content of 60 give 108; without content the result is 40, without a user line 60.
+    stack.height = stack.content.height() > 0 ? stack.contentTop + stack.content.height() : stack.user.height();
+    return stack;
+}
+
+} // namespace
 
 UserContentContainerCellView::UserContentContainerCellView(const QRectF &frame, QWidget *parent)
     : UserContentContainerCellView(new UserInfoCellView, new ContentInfoCellView, frame, parent)
@@ -33,7 +63,10 @@
 
 void UserContentContainerCellView::setImage(const JurvanImageSource &image)
 {
+    // The avatar can decide the height of the user line, and with it the place of the content
+    // block.
     m_userInfoCellView->setImage(image);
+    setNeedsLayout();
 }
 
 void UserContentContainerCellView::setName(const QString &name)
@@ -60,27 +93,20 @@
 {
     JurvanCellView::layoutSubviews();
     const QRectF content = contentRect();
-    const QSizeF user = m_userInfoCellView->sizeThatFits(QSizeF(content.width(), 0));
-    m_userInfoCellView->setFrame(QRectF(content.topLeft(), user));
-    const QSizeF text = m_contentInfoCellView->sizeThatFits(QSizeF(content.width(), 0));
-    // QRectF::bottom() is top plus height, without the one-off of QRect, so the gap is exact: a
-    // user line from 10 to 50 puts the content at 58.
-    m_contentInfoCellView->setFrame(
-        QRectF(QPointF(content.left(), m_userInfoCellView->frame().bottom() + betweenTextLabelsGap()), text));
+    const PartsStack stack =
+        stackParts(m_userInfoCellView, m_contentInfoCellView, content.width(), betweenTextLabelsGap());
+    m_userInfoCellView->setFrame(QRectF(content.topLeft(), stack.user));
+    // A user line from 10 to 50 puts the content at 58; one without height leaves it at 10.
+    m_contentInfoCellView->setFrame(QRectF(content.topLeft() + QPointF(0, stack.contentTop), stack.content));
 }
 
 QSizeF UserContentContainerCellView::sizeThatFits(const QSizeF &) const
 {
     const qreal width = fittingWidth(0);
     const qreal inner = width - contentInsets().left() - contentInsets().right();
-    const qreal user = m_userInfoCellView->sizeThatFits(QSizeF(inner, 0)).height();
-    const qreal content = m_contentInfoCellView->sizeThatFits(QSizeF(inner, 0)).height();
-    qreal total = user;
-    // The gap counts only between two parts that have height. A user line of 40 and content of 60
-    // give 40 + 8 + 60 + 20 = 128; without content the result is 40 + 20 = 60.
-    if (user > 0 && content > 0)
-        total += betweenTextLabelsGap() + content;
-    return QSizeF(width, total + contentInsets().top() + contentInsets().bottom());
+    const PartsStack stack = stackParts(m_userInfoCellView, m_contentInfoCellView, inner, betweenTextLabelsGap());
+    // A stack of 108 inside insets of 10 gives 128.
+    return QSizeF(width, stack.height + contentInsets().top() + contentInsets().bottom());
 }
 
 void UserContentContainerCellView::cellViewDidClickAvatar(UserInfoCellView *)
